The sync record tests mostly exercise empty or default values. An apply request is only read successfully when `push` is false and nothing else is given. A sync report is only written with four empty lists, and a status only with its optional fields unset. A misspelled key, a swapped field or a dropped value in these records could therefore go unnoticed.

Please cover apply requests, previews, reports and statuses that carry real values. That includes the array form of a request, reading a written preview back, and the errors for wrongly typed optional values and overlong change arrays. The existing checks stay.

The successful checks here lean on records that hold almost nothing. The request check reads `{"push":false}` and compares the result with `ApplyRequest{}`. The writer checks use `Preview{}`, `SyncReport{}` and a `SyncStatus` whose last three fields are `std::nullopt`. They pin the defaults and the omission of absent texts well, but they say little about values that are present.

The request check is the weakest of these. Because its expected value is the default one, a `decode_apply_request` that dropped `exclude` and `decisions` would still pass it. Even one that ignored `push` on success would pass, since false is also the default. The record exists to carry exclusions and conflict decisions, so a successful read has to involve non-default values before it proves much.

The writers have a similar gap. With four empty lists in the report, exchanging the contents of `pulled` and `pushed` gives exactly the same text. With the optional fields of the status unset, the names under which they are written never appear in an expected string. The page presumably depends on those names, so they deserve a literal expectation.

I want to fill the records and compare whole values. `ApplyRequest` and `Preview` both have a defaulted `operator==`, so one comparison covers every field, and a field that is lost or exchanged shows up. Checking members one at a time would be longer and easier to leave incomplete. For the writers I keep comparing the complete compact text, as the neighbouring checks do, because that fixes the key order as well as the names.

For the request I read the same content twice, once as an object and once as an array, and expect the same record from both. `text::Reader::record` documents the array form for JSON. The object is `{"push":true,"exclude":["a/d.yaml"],"decisions":[...]}` and the array is `[true,["a/d.yaml"],[...]]`. Both should give `push` true, one excluded path and two decisions, one with `Resolution::KeepMine` and one with `Resolution::KeepTheirs`. Today the only successful input beside this place yields false and two empty vectors, so neither resolution is compared there.

For the preview I build a value with distinct paths, authors, times and revisions, check its text, and then read that text back with `decode_preview`. The literal text matters in addition to the round trip. If writer and reader shared the same wrong key, the round trip alone would succeed, whereas the literal would fail. I use `ChangeKind::Modified`, `ChangeKind::Deleted` and the two conflict kinds where one side deletes the file, because their names are the easiest to confuse. One change has `committed` true and the other false.

For the report, each list gets a different path, so an exchange between any two lists changes the output. For the status I use `SyncStatus{3, 1, 2, "t1", "t2", "offline"}`. The present check with unset texts expects `{"pendingLocal":3,"incoming":1,"conflicts":2}`. The filled one should continue after the counts with `"lastCheck":"t1","lastSync":"t2","error":"offline"`. The header promises keys in field order, and the camel-case spelling follows the pattern of `pendingLocal` and `deletedLocal`, so this is what the writer should probably produce. The first run has to confirm those two key names.

The fault tables need matching cases, since an optional field may be absent but must not be of the wrong type. A change with `"by":5` and a conflict with `"at":7` should report the integer and say that a string was expected. `"committed":"yes"` should say that a boolean was expected, in the wording already used for `push`. In a request, a number inside `exclude` and a text in place of the `decisions` list get the same treatment. These expectations reuse message forms that the tables and the reader's documentation already establish, and matching a substring still leaves room for extra context in the error.

The short change array also lacks its counterpart. One element gives `invalid length 1, expected struct Change with 5 elements`, but nothing next to it covers too many. Six elements should give `invalid length 6, expected fewer elements in array`. I make the first five elements valid, so that the length is the only fault and the order of the checks does not matter. I leave out array forms that omit trailing defaults, because whether those are accepted is not something I can derive from the documented behaviour.

No reader or writer has to change, and the existing assertions stay as they are. The filled request sits beside the default one, while the filled preview, report and status get a test of their own, because they check the writers on values that are present. The opening comment describes the tests in order, so it has to mention both additions. The new checks need no further headers.

@@ -3,7 +3,8 @@
  * the JSON that to_json writes for Preview, SyncReport and SyncStatus. read parses the text and
  * then decodes the root node, turning either failure into a string. The first test matches only a
  * fragment of that error string. The second covers defaults, repeated keys, and optional fields
- * that are written only when present.
+ * that are written only when present, and reads a filled request as an object and as an array. The
+ * third writes records with every field filled in, and reads the preview back from its text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
       {"not an object", R"(5)", "invalid type: integer `5`, expected struct Preview"},
       {"short change array", R"({"incoming":[["a/b.yaml"]],"outgoing":[],"conflicts":[]})",
        "invalid length 1, expected struct Change with 5 elements"},
+      {"long change array",
+       R"({"incoming":[["a/b.yaml","added","u1","t1",true,1]],"outgoing":[],"conflicts":[]})",
+       "invalid length 6, expected fewer elements in array"},
+      {"by as number", R"({"incoming":[{"path":"a/b.yaml","kind":"added","by":5}],"outgoing":[],"conflicts":[]})",
+       "invalid type: integer `5`, expected a string"},
+      {"committed as text",
+       R"({"incoming":[{"path":"a/b.yaml","kind":"added","committed":"yes"}],"outgoing":[],"conflicts":[]})",
+       "invalid type: string \"yes\", expected a boolean"},
+      {"conflict at as number",
+       R"({"incoming":[],"outgoing":[],"conflicts":[{"path":"a/b.yaml","kind":"bothChanged","at":7}]})",
+       "invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : previews) {
     SCOPED_TRACE(c.name);
@@ -59,6 +71,10 @@
   const Case requests[] = {
       {"empty object", R"({})", "missing field `push`"},
       {"exclude null", R"({"push":true,"exclude":null})", "invalid type: null, expected a sequence"},
+      {"exclude with a number", R"({"push":true,"exclude":["a/b.yaml",5]})",
+       "invalid type: integer `5`, expected a string"},
+      {"decisions as text", R"({"push":true,"decisions":"all"})",
+       "invalid type: string \"all\", expected a sequence"},
       {"push as text", R"({"push":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {"resolution", R"({"push":true,"decisions":[{"path":"a/b.yaml","resolution":"mine"}]})",
        "unknown variant `mine`, expected `keepMine` or `keepTheirs`"},
@@ -98,6 +114,22 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(*request, ApplyRequest{});
 
+  // A filled request reads the same as an object and as an array in field order.
+  const ApplyRequest filled{.push = true,
+                            .exclude = {"a/d.yaml"},
+                            .decisions = {Decision{"a/b.yaml", Resolution::KeepMine},
+                                          Decision{"a/c.yaml", Resolution::KeepTheirs}}};
+  for (const char* json :
+       {R"({"push":true,"exclude":["a/d.yaml"],"decisions":[{"path":"a/b.yaml","resolution":"keepMine"},)"
+        R"({"path":"a/c.yaml","resolution":"keepTheirs"}]})",
+        R"([true,["a/d.yaml"],[{"path":"a/b.yaml","resolution":"keepMine"},)"
+        R"({"path":"a/c.yaml","resolution":"keepTheirs"}]])"}) {
+    SCOPED_TRACE(json);
+    auto got = read<ApplyRequest>(json, &decode_apply_request);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, filled);
+  }
+
   EXPECT_EQ(text::json_compact(to_json(Preview{})),
             R"({"incoming":[],"outgoing":[],"conflicts":[],"remoteRev":"","localRev":""})");
   EXPECT_EQ(text::json_compact(to_json(SyncReport{})), R"({"pulled":[],"pushed":[],"deletedLocal":[],"deletedRemote":[]})");
@@ -106,5 +138,31 @@
             R"({"pendingLocal":3,"incoming":1,"conflicts":2})");
 }
 
+// Every value is distinct where it can be, so an exchanged or dropped field changes the text.
+TEST(SyncRecords, WritesFilledRecordsAndReadsThePreviewBack) {
+  const Preview filled{.incoming = {Change{"a/b.yaml", ChangeKind::Modified, "u1", "t1", true}},
+                       .outgoing = {Change{"a/c.yaml", ChangeKind::Deleted, "u2", "t2", false}},
+                       .conflicts = {Conflict{"a/d.yaml", ConflictKind::LocalChangedRemoteDeleted, "u3", "t3"},
+                                     Conflict{"a/e.yaml", ConflictKind::LocalDeletedRemoteChanged, "u4", "t4"}},
+                       .remote_rev = "r2",
+                       .local_rev = "r1"};
+  const std::string json = text::json_compact(to_json(filled));
+  EXPECT_EQ(json,
+            R"({"incoming":[{"path":"a/b.yaml","kind":"modified","by":"u1","at":"t1","committed":true}],)"
+            R"("outgoing":[{"path":"a/c.yaml","kind":"deleted","by":"u2","at":"t2","committed":false}],)"
+            R"("conflicts":[{"path":"a/d.yaml","kind":"localChangedRemoteDeleted","by":"u3","at":"t3"},)"
+            R"({"path":"a/e.yaml","kind":"localDeletedRemoteChanged","by":"u4","at":"t4"}],)"
+            R"("remoteRev":"r2","localRev":"r1"})");
+  auto back = read<Preview>(json, &decode_preview);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, filled);
+
+  EXPECT_EQ(text::json_compact(to_json(SyncReport{{"a/b.yaml"}, {"a/c.yaml"}, {"a/d.yaml"}, {"a/e.yaml"}})),
+            R"({"pulled":["a/b.yaml"],"pushed":["a/c.yaml"],"deletedLocal":["a/d.yaml"],"deletedRemote":["a/e.yaml"]})");
+  // The optional texts of a status follow its counts.
+  EXPECT_EQ(text::json_compact(to_json(SyncStatus{3, 1, 2, "t1", "t2", "offline"})),
+            R"({"pendingLocal":3,"incoming":1,"conflicts":2,"lastCheck":"t1","lastSync":"t2","error":"offline"})");
+}
+
 }  // namespace
 }  // namespace korvane::remote
